The screen helpers treat a pixel value as 0xRRGGBB whatever visual the window uses. This is wrong on 16-bit and 30-bit screens and on screens with a colour palette. ReadWindow reports colours the screen does not show, and MakeTestWindow fills its window with a different colour from the one requested, so colour checks judge the wrong thing. Both should work in real red, green and blue on such screens, with ordinary 24-bit results unchanged. If a palette cannot be read, ReadWindow should give an empty picture. If the server cannot supply the background colour, MakeTestWindow should return 0.

ReadWindow copies each pixel by shifting the value from XGetPixel right by 16, 8 and 0 bits and keeping eight bits each time. That is correct only when the window's visual has its red, green and blue masks at 0xFF0000, 0x00FF00 and 0x0000FF. X makes no such promise: a pixel value means whatever the visual of its window says it means. The assumption is stated in the comment above the shifts, but nothing in the function checks it.

MakeTestWindow makes the same assumption in the other direction. It stores `background`, a colour the callers write as 0xRRGGBB, straight into `background_pixel`. The server then interprets that number in the format of the default visual, so on a screen that is not plain 24-bit the window gets some other colour.

A 16-bit screen with five red, six green and five blue bits shows the effect on reading. Magenta there is the pixel 0xF81F. The present shifts turn it into 0, 248, 31, which is a green. The tests check that a magenta window has been drawn over by calling ShareUnlike and expecting more than 0.97, so a correctly painted magenta window passes for one that has been drawn over.

The two mistakes can also hide each other. A test window requested as 0x00FF00 on that 16-bit screen is really filled with the pixel 0xFF00, which has full red, green at 56 of 63 and no blue, so it is yellow. Reading 0xFF00 back with the present shifts gives 0, 255, 0, exactly what was asked for. If I corrected only the reading, this window would start to be reported as yellow, so both directions have to change together.

On a 30-bit screen the values are less obviously wrong, which is arguably worse. A middle grey of 512 in each ten-bit channel is the pixel 0x20080200, and the present code stores 8, 2, 0 for it. That is nearly black, so a brightness measure such as LooksLit would be fed figures that have little to do with the screen.

For visuals of class TrueColor and DirectColor I take each channel's position and largest value from its mask and scale the level to 0 to 255 with rounding. With that, 0xF81F becomes 255, 0, 255, and the grey above becomes 128 in each channel. On the usual 24-bit masks the largest level is 255, so the scaling returns the level itself and 0xF0E000 still gives 240, 224, 0. Existing results on ordinary screens therefore do not move.

Palette visuals need another route, because there the pixel is only an index into the window's colormap. The present code stores index 1 as 0, 0, 1 regardless of the colour in that cell. I ask for all the cells once per picture with XQueryColors and look each pixel up in the resulting table. The cells have 16 bits per channel, so I keep the upper eight. I choose the route by the visual's class and not by testing whether the masks are zero, since the masks only carry meaning for the two classes named above.

I could have used XQueryColors for every visual and dropped the mask arithmetic. That would mean either a request per pixel or collecting the distinct pixel values first, and a shaded picture can contain a great many of them. The masks already sit in the client's copy of the visual, so decoding with them costs no request at all. The extra round trip is confined to palette screens, where the table is small.

DirectColor deserves a word of caution. Strictly, its levels also pass through a colormap, one ramp per channel. I read them as if those ramps were linear, which is what the present shifts do as well. A program that installs its own ramps would still be read without them, and I state that limit in the comment beside the class test.

For the background I use XAllocColor on the default colormap in place of mask arithmetic of my own. The server answers with the pixel for the closest colour it can show, and the same call works for masks and palettes alike. Each eight-bit channel is multiplied by 257, so 0xFF becomes 0xFFFF and 0x00 stays 0. On a 24-bit screen 0x00FF00 should come back as the pixel 0x00FF00, the value that is used directly today. The window takes its visual from the root, so the default colormap is the right one to ask.

There are two new ways to fail, and both follow the convention in the opening comment, where failures come back as empty pictures or 0. A palette can be out of free cells, and then MakeTestWindow returns 0 before it creates anything. A window's colormap can disappear while a test is looking at it, and then XQueryColors leaves the zeroed cells untouched. XQueryColors sets the flags member of every cell it fills, so a zero in the first cell's flags tells me there was no answer, and ReadWindow returns the empty picture. An all-black picture would be worse, because it looks like a genuine reading.

I request the palette before XGetImage, directly after the check that the window is viewable. That way the early return has no XImage to destroy. A program that changes its colormap between the two requests could still be read with the older colours, but a polling test can simply take another picture. An index beyond the table is stored as black, so a strange pixel cannot read past its end.

Rounding is worth checking against the tolerances the measures use. A five-bit channel has steps of about 8, so rounding to the nearest step is off by about 4 at most, well inside the 24 that ShareUnlike allows. Very coarse formats are different: a two-bit channel has steps of 85, and there a requested colour may honestly fall outside the tolerance. I leave the thresholds alone, since loosening them would weaken the checks on ordinary screens.

A test should pin this down with a window from MakeTestWindow that is read back with ReadWindow, requiring ShareUnlike against the requested colour to be 0. Magenta and an uneven colour such as 0xF0E000 are good choices, because a swapped or shifted channel shows up in them at once. Green alone is a poor one, as the 16-bit example demonstrates. Run on 16-bit, 24-bit and 30-bit virtual screens, that round trip covers the mask route, and an 8-bit palette screen covers the other. It should be paired with a window painted by a separate program, because a round trip by itself could again hide two mistakes that cancel out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // pixels it shows. A ChildProcess sends its program's output to a file and polls for its end
 // through WaitUntil, and RunToEnd wraps one such object for a single run. Window contents are
 // copied into a ScreenPicture, which the share and lighting measures then read without touching
-// the display. Failures come back as empty pictures, 0, false or -1, so a polling test can simply
+// the display. Colours are plain red, green and blue for the tests, whatever pixel format the
+// screen has. Failures come back as empty pictures, 0, false or -1, so a polling test can simply
 // try again.
 extern char** environ;
 
@@ -73,6 +75,93 @@
     }
   }
   return merged;
+}
+
+// Where one colour channel lies in a pixel value, and the largest level its bits can hold.
+struct Channel {
+  unsigned shift = 0;
+  unsigned long max = 0;
+
+  // The channel's level scaled to 0 to 255 and rounded. Eight-bit channels come out unchanged;
+  // a five-bit 31 gives 255.
+  uint8_t Level(unsigned long pixel) const {
+    if (max == 0) {
+      return 0;
+    }
+    const unsigned long level = (pixel >> shift) & max;
+    return static_cast<uint8_t>((level * 255 + max / 2) / max);
+  }
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  if (mask == 0) {
+    return channel;
+  }
+  while (((mask >> channel.shift) & 1) == 0) {
+    ++channel.shift;
+  }
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Turns the pixel values of one window into red, green and blue, as the window's visual defines
+// them: by its channel masks, or through the window's colormap when pixels are palette indices.
+class PixelColours {
+public:
+  PixelColours(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    // Only these two classes have meaningful masks. DirectColor is read as if the ramps in its
+    // colormap were linear.
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+      channels_ = {ChannelOf(visual.red_mask), ChannelOf(visual.green_mask),
+                   ChannelOf(visual.blue_mask)};
+      known_ = true;
+      return;
+    }
+    std::vector<XColor> cells(static_cast<size_t>(visual.map_entries));
+    for (size_t k = 0; k < cells.size(); ++k) {
+      cells[k].pixel = k;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    // A successful answer sets the flags of every cell; a failed request leaves them 0.
+    known_ = !cells.empty() && cells[0].flags != 0;
+    for (const XColor& cell : cells) {
+      palette_.push_back({static_cast<uint8_t>(cell.red >> 8),
+                          static_cast<uint8_t>(cell.green >> 8),
+                          static_cast<uint8_t>(cell.blue >> 8)});
+    }
+  }
+
+  // False when the window's palette could not be read.
+  bool Known() const { return known_; }
+
+  std::array<uint8_t, 3> Of(unsigned long pixel) const {
+    if (!palette_.empty()) {
+      return pixel < palette_.size() ? palette_[pixel] : std::array<uint8_t, 3>{};
+    }
+    return {channels_[0].Level(pixel), channels_[1].Level(pixel), channels_[2].Level(pixel)};
+  }
+
+private:
+  bool known_ = false;
+  std::array<Channel, 3> channels_;
+  std::vector<std::array<uint8_t, 3>> palette_;
+};
+
+// Finds the default visual's pixel value for `colour` (0xRRGGBB), or for the closest colour the
+// screen can show. False when the server cannot supply one, as with a full palette.
+bool PixelFor(Display* display, int screen, uint32_t colour, unsigned long* pixel) {
+  XColor wanted = {};
+  // X channels have 16 bits; 257 takes 0xFF to 0xFFFF.
+  wanted.red = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 257);
+  wanted.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 257);
+  wanted.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
+  if (XAllocColor(display, DefaultColormap(display, screen), &wanted) == 0) {
+    return false;
+  }
+  *pixel = wanted.pixel;
+  return true;
 }
 
 } // namespace
@@ -213,6 +302,11 @@
       attributes.map_state != IsViewable) {
     return picture;
   }
+  const PixelColours colours(display, attributes);
+  // Without its palette the picture would come out black, which looks like a real reading.
+  if (!colours.Known()) {
+    return picture;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   // The window can vanish or be hidden after the check above; the request then fails and the
@@ -225,12 +319,10 @@
   picture.rgb.resize(size_t(picture.width) * picture.height * 3);
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
-      // Takes the pixel as 0xRRGGBB: 0xF0E000 is stored as 240, 224, 0.
-      const unsigned long pixel = XGetPixel(image, x, y);
-      uint8_t* out = &picture.rgb[(size_t(y) * picture.width + x) * 3];
-      out[0] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
-      out[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
-      out[2] = static_cast<uint8_t>(pixel & 0xFF);
+      // On the usual 24-bit visual 0xF0E000 is stored as 240, 224, 0; on a 16-bit one with 5, 6
+      // and 5 bits 0xF81F is stored as 255, 0, 255.
+      const std::array<uint8_t, 3> rgb = colours.Of(XGetPixel(image, x, y));
+      std::copy(rgb.begin(), rgb.end(), &picture.rgb[(size_t(y) * picture.width + x) * 3]);
     }
   }
   XDestroyImage(image);
@@ -299,7 +391,10 @@
 Window MakeTestWindow(Display* display, int32_t width, int32_t height, uint32_t background) {
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes = {};
-  attributes.background_pixel = background;
+  // The server reads this value in the screen's own pixel format, not as 0xRRGGBB.
+  if (!PixelFor(display, screen, background, &attributes.background_pixel)) {
+    return 0;
+  }
   // Keeps a window manager from placing or decorating the window, so it stays at 0, 0 with the
   // size asked for.
   attributes.override_redirect = True;
